The tunings in the tuning panel each write the panel's rows with their own copy of the same code, and the copies have drifted apart. PureScale2 repeats the whole key-based tuning and sets a row's cents text before its slider, although the comment at the top of the file promises the opposite order for the tunings. Keeping a tuning should be described in one place, with one order that holds for every tuning. The texts, slider positions, pitch table and key label each tuning leaves behind must stay as they are today.

A tuning in this file does two jobs. It fills the pitch table p, and for most tunings also h. It then hands its twelve rows to the panel: sentStr takes the ratio list, sent takes the cents, EFR, SLN and EFS take one row each, and EFF takes the sounding frequencies. The first job differs between tunings. The second is the same everywhere, yet it is written out in ApplyKeyTuning, TempertmentScale, PureScale2 and OldTempertment.

The copies no longer agree on the order inside a row. ApplyKeyTuning and TempertmentScale write the ratio, the slider and then the cents. OldTempertment writes the slider, the cents and then the ratio. PureScale2 writes the ratio, the cents and then the slider. Only the relative order of slider and cents matters, and PureScale2 is the one that has it reversed.

It matters because setting a slider from code raises ValueChanged before the setter returns, and SLN_ValueChanged writes both EFN and EFS. When the cents text is written after the slider, the tuning's own text stands whatever the handler wrote. When it is written before, the handler has the last word. The comment at the top of the file states the first order as a rule for the tunings, so at present that comment is wrong about PureScale2.

An illustrative row shows how this plays out. Suppose row 3 has 316 cents and slider position 16, and its slider stands at 0. In PureScale2 EFS first gets "316". The slider then moves to 16, and the handler replaces the text with SliderCents(sent, 3, 16). That function moves the tuning's cents by the slider's distance from where the tuning left it, which is 0 here, so the text is "316" again. With the cents written last, the handler writes "316" first and the row's own "316" follows.

So the outcome agrees today, but only because SliderCents happens to return exactly the tuning's value at the starting position. If the slider already stands at 16, nothing is raised and the directly written "316" stays in either order. I therefore do not present this as a visible defect. It is a dependency that the other tunings avoid on purpose, and PureScale2 should avoid it too.

Comparing PureScale2 with ApplyKeyTuning, I find no other difference in effect. Both take the tonic, compute the degrees, copy them to scale, fill p and h, build the rows with KeyBasedRows, and label ST(34) with the tuning's own keyNames. The minor key names come from the KeyTuning itself, so they need no special case. PureScale2 can be a single call to ApplyKeyTuning with MinorJustTuning(), next to its three siblings.

For the shared part I want one function, ShowTuning, which takes the window, the ratio list and the rows. It stores sentStr and sent, writes each row as ratio, slider and cents, and then shows the sounding frequencies. A smaller fix would be to swap two statements in PureScale2. That would restore the rule, but it would leave four loops that each have to remember it, which is how the order drifted in the first place.

ShowTuning has two conditions on order, and I state both in its comment. The cents must be in sent before any slider moves, because SLN_ValueChanged computes from sent. The pitch table must already belong to the tuning, because the frequency column is read from p. The first is satisfied inside the function, since sent is filled ahead of the row loop. The second is the caller's duty.

That second condition affects OldTempertment, which today calls FillTemperament after its rows are written. I move that call ahead of ShowTuning. This is safe because TemperamentRows works from the temperament alone, and the slider handler uses sent and never p. The early return for a number without a table stays in front of everything, so OldTempertment(0) still leaves sentStr, sent, p and the panel untouched.

Two differences between tunings are real, so I keep them outside ShowTuning. OldTempertment does not write ST(34), whereas the other tunings do, so the label stays with the callers. TempertmentScale also writes "0" into every EFN field. A slider that already stands at 0 raises nothing, so the handler cannot be relied on to write that number. I keep this loop in TempertmentScale and give it a comment with the reason.

I considered having ShowTuning write EFN for every tuning, which would make the "0" loop unnecessary. That would change what the key-based and historical tunings do: today they leave EFN alone in a row whose slider does not move. It is a separate decision about the panel, so I leave it out here.

PBS_Action has a related repetition. It writes EFF and EFR with two loops that have the same shape as the one in ShowSoundingFrequencies. A small ShowColumn, which takes a pointer to the column's accessor and twelve texts, covers all three. PBS_Action keeps its shown array, because the ratios are computed from exactly those texts. It must not go through ShowTuning, since it does not take over a new sent, and the sliders keep counting from the tuning chosen before.

The accessors EFF and EFR are const members of MW that take an int64_t and return a plat::TextField*, and neither is overloaded, so one pointer type fits both. SetText still skips a missing field. KeepCents loses its last separate use and becomes one line in ShowTuning. Since the file now names std::string_view itself, I include its header, along with those for std::array and std::string, which the file already uses.

For callers the signatures stay the same, and PureScale, PythagoScale and HarmonicScale still go through ApplyKeyTuning. A test should run each tuning and check sent, sentStr, the EFS texts, the slider values and the EFF texts against the computed rows. For PureScale2 it should do so twice: once with the sliders away from their targets, and once with them already in place. That covers the case where the handler runs and the case where it does not. A check that OldTempertment leaves ST(34) unchanged would guard the difference I keep on purpose.

@@ -1,11 +1,15 @@
 // The main window's tunings and the tuning panel: the popup that chooses a tuning, the
 // cent sliders, and the button that builds a pitch table from the cents column.
 //
-// Setting a slider from code runs SLN_ValueChanged at once; the tunings write a row's
-// cents text after its slider, so the text that stays is the tuning's own.
+// Setting a slider from code runs SLN_ValueChanged at once. ShowTuning, which every tuning
+// goes through, keeps the tuning's cents before it moves a slider and writes a row's cents
+// text after its slider, so the text that stays is the tuning's own.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/groval_module.h"
 #include "mainwindow/mw.h"
@@ -36,14 +40,32 @@
     if (l) l->SetText(text);
 }
 
-void KeepCents(MW& w, const TuningRows& rows) {
-    for (size_t j = 0; j < 12; ++j) w.sent[j] = rows[j].cents;
+// The accessor of one text column of the panel, such as &MW::EFF.
+using ColumnField = plat::TextField* (MW::*)(int64_t) const;
+
+// Writes a whole column, one text for each row.
+void ShowColumn(MW& w, ColumnField field, const std::array<std::string, 12>& texts) {
+    for (int64_t j = 0; j < 12; ++j) SetText((w.*field)(j), texts[static_cast<size_t>(j)]);
 }
 
 // The frequency column: what each row sounds through the pitch table in force.
 void ShowSoundingFrequencies(MW& w) {
-    const std::array<std::string, 12> hz = SoundingFrequencyTexts(w.p);
-    for (int64_t j = 0; j < 12; ++j) SetText(w.EFF(j), hz[static_cast<size_t>(j)]);
+    ShowColumn(w, &MW::EFF, SoundingFrequencyTexts(w.p));
+}
+
+// Makes a tuning the panel's: keeps its ratio list and cents and shows its rows.
+// The pitch table must be the tuning's already, since the frequency column is read from it.
+// The cents are kept before any slider moves, since SLN_ValueChanged counts from them.
+void ShowTuning(MW& w, std::string_view ratioList, const TuningRows& rows) {
+    w.sentStr = std::string(ratioList);
+    for (size_t j = 0; j < 12; ++j) w.sent[j] = rows[j].cents;
+    for (int64_t j = 0; j < 12; ++j) {
+        const TuningRow& r = rows[static_cast<size_t>(j)];
+        SetText(w.EFR(j), r.ratio);
+        SetSlider(w.SLN(j), r.slider);
+        SetText(w.EFS(j), plat::Str(r.cents));  // after the slider, whose handler writes it too
+    }
+    ShowSoundingFrequencies(w);
 }
 
 // A tuning by ratios from the tonic of the current key signature.
@@ -51,75 +73,31 @@
     const Tonic tonic = TonicOf(tuning, w.keyN);
     const std::array<double, 12> degrees = ScaleDegrees(tuning, tonic);
     std::copy(degrees.begin(), degrees.end(), w.scale.begin());
-    w.sentStr = std::string(tuning.ratioList);
     FillKeyBased(degrees, tonic.pitchClass, w.p, w.h);
-    const TuningRows rows = KeyBasedRows(tuning.ratioList, tonic.pitchClass, w.h);
-    KeepCents(w, rows);
-    for (int64_t j = 0; j < 12; ++j) {
-        const TuningRow& r = rows[static_cast<size_t>(j)];
-        SetText(w.EFR(j), r.ratio);
-        SetSlider(w.SLN(j), r.slider);
-        SetText(w.EFS(j), plat::Str(r.cents));
-    }
-    ShowSoundingFrequencies(w);
+    ShowTuning(w, tuning.ratioList, KeyBasedRows(tuning.ratioList, tonic.pitchClass, w.h));
     SetLabel(w.ST(34), KeyName(w.keyN, tuning.keyNames));
 }
 
 }  // namespace
 
 void MW::TempertmentScale() {
-    sentStr = std::string(EqualTemperamentRatioList);
     FillEqualTemperament(p, h);
-    const TuningRows rows = EqualTemperamentRows();
-    KeepCents(*this, rows);
-    for (int64_t j = 0; j < 12; ++j) {
-        const TuningRow& r = rows[static_cast<size_t>(j)];
-        SetText(EFR(j), r.ratio);
-        SetSlider(SLN(j), r.slider);
-        SetText(EFS(j), plat::Str(r.cents));
-        SetText(EFN(j), "0");
-    }
-    ShowSoundingFrequencies(*this);
+    ShowTuning(*this, EqualTemperamentRatioList, EqualTemperamentRows());
+    // A slider that stands at 0 already raises nothing, so its number is written here.
+    for (int64_t j = 0; j < 12; ++j) SetText(EFN(j), "0");
     SetLabel(ST(34), KeyName(keyN));
 }
 
 void MW::PythagoScale() { ApplyKeyTuning(*this, PythagoreanTuning()); }
 void MW::PureScale() { ApplyKeyTuning(*this, JustTuning()); }
 void MW::HarmonicScale() { ApplyKeyTuning(*this, HarmonicTuning()); }
-
-void MW::PureScale2() {
-    const KeyTuning& tuning = MinorJustTuning();
-    const Tonic tonic = TonicOf(tuning, keyN);
-    const std::array<double, 12> degrees = ScaleDegrees(tuning, tonic);
-    std::copy(degrees.begin(), degrees.end(), scale.begin());
-    sentStr = std::string(tuning.ratioList);
-    FillKeyBased(degrees, tonic.pitchClass, p, h);
-    const TuningRows rows = KeyBasedRows(tuning.ratioList, tonic.pitchClass, h);
-    KeepCents(*this, rows);
-    for (int64_t j = 0; j < 12; ++j) {
-        const TuningRow& r = rows[static_cast<size_t>(j)];
-        SetText(EFR(j), r.ratio);
-        SetText(EFS(j), plat::Str(r.cents));
-        SetSlider(SLN(j), r.slider);
-    }
-    ShowSoundingFrequencies(*this);
-    SetLabel(ST(34), KeyName(keyN, tuning.keyNames));
-}
+void MW::PureScale2() { ApplyKeyTuning(*this, MinorJustTuning()); }
 
 void MW::OldTempertment(int64_t kind) {
     const HistoricalTemperament* t = HistoricalTemperamentTable(kind);
     if (!t) return;
-    sentStr = std::string(t->ratioList);
-    const TuningRows rows = TemperamentRows(*t);
-    KeepCents(*this, rows);
-    for (int64_t j = 0; j < 12; ++j) {
-        const TuningRow& r = rows[static_cast<size_t>(j)];
-        SetSlider(SLN(j), r.slider);
-        SetText(EFS(j), plat::Str(r.cents));
-        SetText(EFR(j), r.ratio);
-    }
     FillTemperament(*t, p);
-    ShowSoundingFrequencies(*this);
+    ShowTuning(*this, t->ratioList, TemperamentRows(*t));
 }
 
 void MW::PMS_Change(plat::PopupMenu& pm) {
@@ -156,9 +134,8 @@
 
     // The ratios are those of the frequencies shown, which are the ones that sound.
     const std::array<std::string, 12> shown = SoundingFrequencyTexts(p);
-    for (int64_t j = 0; j < 12; ++j) SetText(EFF(j), shown[static_cast<size_t>(j)]);
-    const std::array<std::string, 12> ratio = RatioTextsFromFrequencies(shown, TonicPitchClass(keyN));
-    for (int64_t j = 0; j < 12; ++j) SetText(EFR(j), ratio[static_cast<size_t>(j)]);
+    ShowColumn(*this, &MW::EFF, shown);
+    ShowColumn(*this, &MW::EFR, RatioTextsFromFrequencies(shown, TonicPitchClass(keyN)));
 }
 
 void MW::PBS_Open(plat::PushButton& pb) {
